The string table test compares the texts it finds, but passes when a block stops before its sixteenth entry, carries data after it, or holds no text at all. Such malformed or stray blocks should fail the test, since the resource must hold exactly the table.

AddBlockLanguage walks a block with a loop that ends either after sixteen entries or when `at` reaches `count`, and it treats both endings alike. The only structural check is the `EXPECT_LE` for an entry that runs past the resource. A string block has a fixed shape of sixteen length-prefixed entries, where an id without a text still takes a zero length. A block that ends early is therefore malformed, yet it contributes its texts and nobody hears of it. Units after the sixteenth entry are not looked at either. In the test itself, the comment promises one block per sixteen ids, but only the number of languages and the language 1033 are checked, never how many blocks there are.

Comparing `table.texts` with `Expected()` cannot close these gaps, because only non-empty strings go into that map. So the shape has to be checked where the units are read, and the block count where the languages are checked. I keep `entry` alive after the loop and expect it to be 16, then expect whatever remains up to `count` to be zero units. I allow zeros rather than demanding that `at` equals `count`, because trailing padding carries no text and a resource compiler may be free to add it. For the count, I collect the distinct block numbers of the expected ids in a set and compare its size with the count already kept in `blocksPerLanguage`.

Take a block of five units, all zero. Today the loop stops with five entries read and reports nothing; with the new check, 5 against 16 fails and the message names the block. Now take an extra block of sixteen zero units under an unused number. Today it adds no text and the test passes, whereas the new comparison finds one block more than the ids need. The block number is `id / 16 + 1`, so id 501 belongs to block 32 and id 837 to block 53, which matches how `firstId` is computed from the resource name.

An overrunning entry already has its own failure, so that path now returns `TRUE` instead of breaking out of the loop. Otherwise the same fault would also be reported as an early end and as leftover data. Returning `TRUE` keeps the enumeration going, as it does today. The existing checks keep their expectations, and the set needs its standard header. The new checks should hold for the present program, since a resource compiler normally writes all sixteen entries and only blocks that contain a string; a Windows build still has to confirm that.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/Utf.h"
@@ -46,13 +47,19 @@
     const std::size_t count = SizeofResource(module, found) / 2;
     const int firstId = (static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) - 1) * 16;
     std::size_t at = 0;
-    for (int entry = 0; entry < 16 && at < count; ++entry) {
+    int entry = 0;
+    for (; entry < 16 && at < count; ++entry) {
         const std::size_t length = units[at];
         EXPECT_LE(at + 1 + length, count) << "block " << firstId / 16 + 1 << " overruns its resource";
-        if (at + 1 + length > count) break;
+        if (at + 1 + length > count) return TRUE;
         if (length > 0) table.texts[firstId + entry] = std::u16string(units + at + 1, length);
         at += 1 + length;
     }
+    // A block has sixteen entries, a zero length for an id without a text, and at most padding after them.
+    EXPECT_EQ(entry, 16) << "block " << firstId / 16 + 1 << " ends early";
+    const std::size_t rest = count - at;
+    EXPECT_EQ(std::u16string(units + at, rest), std::u16string(rest, u'\0'))
+        << "block " << firstId / 16 + 1 << " goes on after its last entry";
     return TRUE;
 }
 
@@ -76,6 +83,10 @@
     // One block per sixteen ids in U.S. English, the program's only language.
     ASSERT_EQ(table.blocksPerLanguage.size(), 1u);
     EXPECT_EQ(table.blocksPerLanguage.begin()->first, 1033);
+    std::set<int> expectedBlocks;
+    for (const auto& expected : Expected()) expectedBlocks.insert(expected.first / 16 + 1);
+    EXPECT_EQ(table.blocksPerLanguage.begin()->second, static_cast<int>(expectedBlocks.size()))
+        << "the program has a string block without a text, or lacks one";
     ASSERT_FALSE(Expected().empty());
     EXPECT_EQ(Expected().begin()->first, 501);
     EXPECT_EQ(Expected().rbegin()->first, 837);
